Let the control file for the debug arrows contain lines that are only notes, marked by a leading `#`. Today such a line is read as one of the three numbers, which shifts the layer range and level offset, so a developer cannot annotate the file or keep old ranges in it.

The `Run` constructor fills the three entries of `values` from the first three physical lines of the control file, whatever those lines contain. Each line goes through `std::wcstol`, which returns 0 when the text does not start with a number. A line such as `# seam check` is therefore not ignored: it uses up an entry and pushes the numbers after it one place down. Text after a number on the same line is already harmless because `std::wcstol` stops there, so only a note on its own line causes trouble.

Take a file with the lines `# seam check`, `5`, `9` and `100`. At present `values` becomes 0, 5 and 9, so 5 is taken as the last layer, 9 as the level offset, and the 100 is never read. With notes passed over, `values` becomes 5, 9 and 100, which is what the author of the file means. A file with `5`, `9` and `100` and no notes gives those same three values before and after.

I want a small helper next to the other local functions that fetches the next line that is not a note, and the loop then calls it where it calls `std::getline` now. Skipping every line without a number would be simpler to describe, but it would change existing files: an empty line in the second place currently leaves the last layer at 0 and keeps the third line as the offset. An explicit `#` leaves that rule alone. Spaces and tabs before the `#` are allowed, so an indented note works as well. The helper works on the raw bytes before `winstub::Utf8ToWide`, which is safe because `#`, space and tab are single bytes in UTF-8.

Only a file that already has a line starting with `#`, after any spaces and tabs, is read differently. A file made up entirely of notes leaves all three values at 0, just as an empty file does. The comment above the loop has to say that notes take no place among the values. A test should put notes before and between the numbers and expect the same markers as from the bare numbers, and it should also pin down that an empty line still counts as a value of 0.

@@ -63,6 +63,19 @@
     record.name = recordName;
     TivuDebugger::Instance().AddGeometry(record);
 }
+
+// Reads the next line that is not a note into line; false at the end of the file. A note has '#' as its
+// first character after any spaces and tabs. An empty line is no note: it keeps its place as a value.
+bool NextValueLine(std::ifstream& in, std::string& line)
+{
+    while (std::getline(in, line))
+    {
+        auto const start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] != '#')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::wstring const QUORReductionInfo::defaultControlFile = L"C:\\Temp\\QUORReduction.txt";
@@ -90,13 +103,13 @@
     std::ifstream in(winstub::ToPath(info.controlFile));
     if (!in)
         return;
-    // Lines that are absent or hold no number leave 0. A file with only "5" gives first 5 and last
-    // 0, which matches no layer.
+    // Notes take no place among the three values. Other lines that are absent or hold no number leave
+    // 0. A file with only "5" gives first 5 and last 0, which matches no layer.
     long values[3] = {0, 0, 0};
     std::string line;
     for (long& value : values)
     {
-        if (!std::getline(in, line))
+        if (!NextValueLine(in, line))
             break;
         value = std::wcstol(winstub::Utf8ToWide(line).c_str(), nullptr, 10);
     }
